Clearing a variable list always counts as a change, even when the list holds only the locals of a running code. Accesses that keep a node of an instance's list or of the global list then have to look it up again, although clearing the locals did not touch that node. ClearLocals, which VariableList.h already describes, should release a list's variables just as Clear does, but leave the change count where it is. Clear itself must go on counting every call, including one on an empty list, because kept nodes depend on that count.

Clear does two jobs in one body. It first calls NoteChange, which raises s_changes by one, and then it walks the chain that starts at list and calls Value_Free on each node's value. The comment above NoteChange gives the reason for counting: a released node may soon hold another variable, so a pointer kept from an earlier lookup would reach the wrong value. With both jobs in one function, there is no way in these lines to release the nodes without also raising the count.

For a list of locals, that count is pure cost. VariableList.h says that code which keeps a node between accesses also keeps the count, and looks again once the count has moved on. The same header says that no access keeps the nodes of a running code's locals between runs. So raising the count there protects nobody, while it makes every kept node of an instance's or the global list look out of date. Locals are probably cleared each time a code finishes, which would make those repeated lookups frequent.

Two examples show the difference. Suppose s_changes is 7, an access has kept a global node together with the count 7, and a locals list holds variables 100000 and 100064. Calling Clear on the locals raises s_changes to 8, so the access compares 7 with 8 and searches again, although its node never moved. With ClearLocals, both locals are released in the same way, s_changes stays 7, and the access goes on using its node. As a second example, Clear on an empty list takes s_changes from 7 to 8 today and still does so afterwards, whereas ClearLocals on an empty list leaves it at 7.

The header already declares ClearLocals and a private releaseNodes, so the split follows that shape: releaseNodes takes over the walk, Clear calls NoteChange and then releaseNodes, and ClearLocals calls releaseNodes alone. I considered a flag parameter on Clear, but that would change a public signature, and a call such as Clear(false) says little about what it leaves out. Copying the loop into ClearLocals would also work, but then two functions would have to agree on how a node is given up. With one shared body they cannot drift apart.

Leaving the count alone is safe for the other lists. Releasing locals only puts nodes of the locals list on the shared spare chain, and it takes no node away from any other list. If an instance's list later picks up one of those nodes, an access that keeps it does so from that moment on, and clearing the locals again does not reach it. The real danger is calling ClearLocals on a list whose nodes are kept. The header's contract rules that out, and the comment in the new function repeats the condition.

I also let releaseNodes return at once when list is null. A code that wrote no locals has nothing to release, and resetting its bucket heads would only write nulls over nulls. This relies on each node being in a bucket chain and in the whole-list chain at once, which is how the comment at the top of the file describes the structure. In Clear the early return comes after NoteChange, so it cannot swallow a count.

Several comments have to follow the move. The one in Clear speaks of the nodes below, and the walk no longer stands below it. The one in NewNode says that a recycled value was freed by Clear, which would now be only half the story. The comment at the top should say how the two ways of clearing differ, and the one on s_changes should name the exception.

A test should read Changes() around both calls: one step up for Clear on a filled list and on an empty one, and no step for ClearLocals on either. It should also fill a list with a string and a real, call ClearLocals, and check that Find gives null for both ids and that count is 0. Finally, it should write one of the ids again and read it back, to show that the emptied list still works, and check that a node pointer kept from a second list still reaches its value.

@@ -1,9 +1,11 @@
 /*
  * Stores each variable in two linked lists at once: a bucket chain for finding it by id, and one
- * whole-list chain that lets Clear reach every node without scanning buckets. Reads only look up,
- * while writes, copies and loads go through FindOrAdd, which takes its nodes from NewNode. All
- * lists share one spare chain, used without a lock, so a node cleared from one list may next serve
- * another. FreeSpareNodes returns only what is spare at that moment.
+ * whole-list chain that lets releaseNodes reach every node without scanning buckets. Reads only
+ * look up, while writes, copies and loads go through FindOrAdd, which takes its nodes from NewNode.
+ * Clear and ClearLocals both empty a list through releaseNodes; they differ only in that Clear
+ * counts a change and ClearLocals does not. All lists share one spare chain, used without a lock,
+ * so a node cleared from one list may next serve another. FreeSpareNodes returns only what is
+ * spare at that moment.
  */
 #include "engine/core/Variable/VariableList.h"
 
@@ -21,7 +23,8 @@
 
 }  // namespace
 
-// Starts at 1 and only goes up, so a kept count of 0 matches no current count.
+// Starts at 1 and only goes up, so a kept count of 0 matches no current count. ClearLocals leaves
+// it alone, since no access keeps the nodes of a running code's locals between runs.
 uint64_t CVariableList::s_changes = 1;
 
 CVariableList::CVariableList() : buckets{}, list(nullptr), count(0) {}
@@ -33,9 +36,22 @@
 void CVariableList::operator delete(void* p) { MEM_FREE(p); }
 
 void CVariableList::Clear() {
-  // Counted because the nodes below may soon hold other variables, and a kept node pointer would
-  // then reach the wrong value.
+  // Counted because the released nodes may soon hold other variables, and a kept node pointer
+  // would then reach the wrong value.
   NoteChange();
+  releaseNodes();
+}
+
+void CVariableList::ClearLocals() {
+  // Not counted: this is only for a list whose nodes no access keeps between runs. The nodes kept
+  // from other lists stay where they are, and a new count would make their accesses look again.
+  releaseNodes();
+}
+
+void CVariableList::releaseNodes() {
+  // Without nodes every bucket head is null and the count is 0 already, as for a code that wrote
+  // no locals.
+  if (!list) return;
   SVariableNode* node = list;
   while (node) {
     SVariableNode* next = node->nextInList;
@@ -59,7 +75,8 @@
   }
   node->nextInBucket = nullptr;
   node->nextInList = nullptr;
-  // A recycled node's value was already freed by Clear, so setting it to 0 here loses nothing.
+  // A recycled node's value was already freed by releaseNodes, so setting it to 0 here loses
+  // nothing.
   Value_SetReal(&node->value, 0.0);
   node->value.extra = 0;
   node->id = id;
